The main, in-game, death and editors menus each place their buttons by hand. Every button has its own y coordinate, and the window height is a separate number that has to agree with them. Inserting or dropping a button therefore means renumbering its neighbours and resizing the window, and nothing catches a mistake. Let each menu state just its buttons in order, with the positions and the window height following from that. Closing a menu window by name is also repeated, and should live in one place. Players must see the same menus, sizes, captions, keys and warnings as now.

The four menus are all one column of buttons, but the code never says so. `menu_small_open` passes the y values 220, 170, 120, 70 and 20 as literals. `menu_death` and `menu_editors_open` pass 120, 70 and 20. `menu_main` starts from `menu_h - 80` and subtracts 50 after each button. These are three ways of writing the same arrangement, and each must agree with a window height given somewhere else.

The main menu shows the weakness best. Its height comes from `conf.devmode ? MENU_MAIN_HEIGHT_DEV : MENU_MAIN_HEIGHT`, and further down a second test of `conf.devmode` decides whether the Editors button exists. The two agree only because someone chose the constants to match. If a button is added under one condition and the height is forgotten, the last button gets a negative y, which the toolkit counts from the window's top, and nothing complains.

When I compare the numbers, one rule covers every case. The last button stands at y 20, each button before it is 50 higher, a button is 30 tall, and 50 is left above the first one for the title. For n buttons the height is 20 + (n - 1) * 50 + 30 + 50. That gives 200 for three buttons, 300 for five and 350 for six, which are the heights in use today. The rule can therefore replace the hand-written numbers without moving anything.

The width follows a rule too. The 240-wide menus use 200-wide buttons at x 20, and the 300-wide editors window uses 260-wide buttons at x 20. Both are the window width minus a margin of 20 on each side. `BUTTON_WIDTH` then has no purpose of its own, and the button width can be derived from the window width.

I describe a button with a small struct, `MenuButton`, that holds its widget name, caption, action and key. `menu_openColumn` takes an ordered array of these, creates the window at the derived height and adds the buttons from top to bottom. The order in which the buttons are added stays as it is now, which matters because the toolkit keeps widgets oldest first and keyboard focus probably walks them in that order.

The arrays are local to each opener and not static tables. The captions go through `_()`, and the credits button uses `p_( "Menu", "&Credits" )` with a context, so a static table would have to hold untranslated text and carry the context separately. A local array calls the same translation macros at the moment the menu opens, as the code does today, and the strings stay literal arguments for extraction.

Only the main menu has a length that varies at run time. There I fill an array of six with a running count, and the Editors entry is appended only when `conf.devmode` is set. The height is then computed from that count, so one test of `conf.devmode` decides both the button and the room for it. This has to happen before `menu_mainLayout`, because that call needs the menu height to place the logo and the window.

With `conf.devmode` set, the present lines give `menu_h` 350 and y values 270, 220, 170, 120, 70 and 20. The new lines count six buttons, compute 20 + 250 + 30 + 50 = 350, and place the first at 20 + 5 * 50 = 270 and the last at 20. Without it, both versions give 300, with the first button at 220. Suppose the death menu later gains a fourth button. Today its 200 and the positions above the new button must be edited by hand, whereas with the new code the window becomes 250 tall and the buttons stand at 170, 120, 70 and 20.

`MENU_MAIN_HEIGHT` and `MENU_MAIN_HEIGHT_DEV` stay in `menu.h`, since other code may rely on them, but this code no longer reads them. That could let them drift from the real window. I make `menu_columnHeight` a `constexpr` function and assert at compile time that five buttons give the first constant and six give the second. A change of spacing that contradicts the header then fails to build.

The death menu needs a little reordering. Its first button is Continue when the pilot's save exists and Restart otherwise, so the save path has to be worked out before the array is written, and hence before the window is created. Only `save_fileName` and `save_exists` move ahead of the window creation. As far as their contracts say, they build a path and check for a file, so doing that first should make no difference. The empty-path fallback is kept, and a name that does not fit still leads to Restart.

The cancel and close operations are now set after the buttons and not before them. These setters record what runs on Escape or on destruction, and neither can happen while the opener is still executing. I leave the `menu_open |= ...` lines in the openers. The main menu sets its bit after `unpause_game`, and moving that into a shared helper would change the order for no benefit.

Closing has the same kind of repetition. `menu_main_close`, `menu_small_close` and `menu_death_close` each look a window up by name, destroy it if it is found, warn if not, and clear their bit. `menu_small_exit` does the same for `wdwInfo`, but silently. `menu_closeNamed` does the lookup, the destruction and the clearing, in that order, and returns whether the window existed.

I keep each `WARN` in its caller and do not pass a label to the helper. The three messages stay word for word as they are, and if the macro records the calling function, which it probably does, the log still names the public function. The info window's close ignores the result and so stays silent. The bit is cleared whether or not the window was found, exactly as before.

A test should open each menu and check the window size and the y of the first and last buttons, with the main menu checked in both settings of `conf.devmode`. It should also check that the death menu offers Continue with a save and Restart without one. For closing, it is enough that each close function clears its bit both with the window present and with it missing. Loading code calls these close functions and `menu_small_open`, and their signatures do not change.

@@ -46,8 +46,35 @@
 #include "unidiff.h"
 #include "uniedit.h"
 
-#define BUTTON_WIDTH  200
-#define BUTTON_HEIGHT 30
+/* Every menu here is a window with one column of buttons.  The last button
+ * stands MENU_MARGIN above the bottom edge and each one before it MENU_STEP
+ * higher; MENU_MARGIN is left at both sides and MENU_TITLE_ROOM above the
+ * first button, for the title. */
+#define BUTTON_HEIGHT   30
+#define MENU_MARGIN     20
+#define MENU_STEP       50
+#define MENU_TITLE_ROOM 50
+
+/* One button of a menu's column. */
+typedef struct MenuButton_ {
+   const char *name;    /* Widget name. */
+   const char *caption; /* Translated caption. */
+   void ( *action )( unsigned int wid, const char *str );
+   SDL_Keycode key;     /* Key that works the button. */
+} MenuButton;
+
+/* Height of a menu window holding n buttons. */
+static constexpr int menu_columnHeight( int n )
+{
+   return MENU_MARGIN + ( n - 1 ) * MENU_STEP + BUTTON_HEIGHT +
+          MENU_TITLE_ROOM;
+}
+
+/* The main menu has five buttons, and the editors' one in devmode. */
+static_assert( menu_columnHeight( 5 ) == MENU_MAIN_HEIGHT,
+               "MENU_MAIN_HEIGHT does not fit the main menu's buttons" );
+static_assert( menu_columnHeight( 6 ) == MENU_MAIN_HEIGHT_DEV,
+               "MENU_MAIN_HEIGHT_DEV does not fit the main menu's buttons" );
 
 int menu_open = 0; /* Whole run. */
 
@@ -180,6 +207,34 @@
    for ( Window *w = windows; w != NULL; w = w->next )
       if ( !( w->flags & WINDOW_KILL ) )
          window_destroy( w->id );
+}
+
+/* Opens a menu window w wide, as high as its n buttons need, and adds the
+ * buttons from top to bottom.  It is centred horizontally; y is its bottom
+ * edge, or -1 to centre it vertically too. */
+static unsigned int menu_openColumn( const char *name, const char *title,
+                                     int y, int w, const MenuButton *btns,
+                                     int n )
+{
+   unsigned int wid = window_createFlags( name, title, -1, y, w,
+                                          menu_columnHeight( n ), 0 );
+   for ( int i = 0; i < n; i++ )
+      window_addButtonKey( wid, MENU_MARGIN,
+                           MENU_MARGIN + ( n - 1 - i ) * MENU_STEP,
+                           w - 2 * MENU_MARGIN, BUTTON_HEIGHT, btns[i].name,
+                           btns[i].caption, btns[i].action, btns[i].key );
+   return wid;
+}
+
+/* Destroys the window of that name, if there is one, and clears its bit of
+ * menu_open either way; 1 when the window existed. */
+static int menu_closeNamed( const char *name, int flag )
+{
+   unsigned int wid = window_get( name );
+   if ( wid != 0 )
+      window_destroy( wid );
+   menu_open &= ~flag;
+   return wid != 0;
 }
 
 /* The system and position behind the main menu: the newest save's planet, or the start. */
@@ -255,7 +310,19 @@
    if ( !sound_disabled )
       sound_setSpeed( 1. );
 
-   int        menu_h = conf.devmode ? MENU_MAIN_HEIGHT_DEV : MENU_MAIN_HEIGHT;
+   /* The buttons come first: the layout needs the height they take. */
+   MenuButton btns[6];
+   int        n = 0;
+   btns[n++] = { "btnLoad", _( "&Load Game" ), menu_main_load, SDLK_l };
+   btns[n++] = { "btnNew", _( "&New Game" ), menu_main_new, SDLK_n };
+   if ( conf.devmode )
+      btns[n++] = { "btnEditor", _( "&Editors" ), menu_editors_open, SDLK_e };
+   btns[n++] = { "btnOptions", _( "&Options" ), menu_options_button, SDLK_o };
+   btns[n++] = { "btnCredits", p_( "Menu", "&Credits" ), menu_main_credits,
+                 SDLK_c };
+   btns[n++] = { "btnExit", _( "E&xit Game" ), menu_exit, SDLK_x };
+
+   int        menu_h = menu_columnHeight( n );
    int        tag_h  = menu_taglineHeight();
    int        logo_w, logo_h;
    menu_logoSize( &logo_w, &logo_h );
@@ -272,32 +339,9 @@
    window_addText( bwid, 0, 10, gl_screen.logical_w, 30, 1, "txtBG", NULL,
                    &cWhite, menu_versionHuman() );
 
-   unsigned int wid = window_createFlags( "wdwMainMenu", _( "Main Menu" ), -1,
-                                          lay.menu_y, MENU_MAIN_WIDTH, menu_h,
-                                          0 );
+   unsigned int wid = menu_openColumn( "wdwMainMenu", _( "Main Menu" ),
+                                       lay.menu_y, MENU_MAIN_WIDTH, btns, n );
    window_setCancel( wid, main_menu_promptClose );
-
-   int y = menu_h - 80;
-   window_addButtonKey( wid, 20, y, BUTTON_WIDTH, BUTTON_HEIGHT, "btnLoad",
-                        _( "&Load Game" ), menu_main_load, SDLK_l );
-   y -= 50;
-   window_addButtonKey( wid, 20, y, BUTTON_WIDTH, BUTTON_HEIGHT, "btnNew",
-                        _( "&New Game" ), menu_main_new, SDLK_n );
-   y -= 50;
-   if ( conf.devmode ) {
-      window_addButtonKey( wid, 20, y, BUTTON_WIDTH, BUTTON_HEIGHT,
-                           "btnEditor", _( "&Editors" ), menu_editors_open,
-                           SDLK_e );
-      y -= 50;
-   }
-   window_addButtonKey( wid, 20, y, BUTTON_WIDTH, BUTTON_HEIGHT, "btnOptions",
-                        _( "&Options" ), menu_options_button, SDLK_o );
-   y -= 50;
-   window_addButtonKey( wid, 20, y, BUTTON_WIDTH, BUTTON_HEIGHT, "btnCredits",
-                        p_( "Menu", "&Credits" ), menu_main_credits, SDLK_c );
-   y -= 50;
-   window_addButtonKey( wid, 20, y, BUTTON_WIDTH, BUTTON_HEIGHT, "btnExit",
-                        _( "E&xit Game" ), menu_exit, SDLK_x );
 
    if ( !menu_haveSave() ) {
       window_disableButton( wid, "btnLoad" );
@@ -395,12 +439,8 @@
 
 void menu_main_close( void )
 {
-   unsigned int wid = window_get( "wdwMainMenu" );
-   if ( wid != 0 )
-      window_destroy( wid );
-   else
+   if ( !menu_closeNamed( "wdwMainMenu", MENU_MAIN ) )
       WARN( "Main menu does not exist." );
-   menu_open &= ~MENU_MAIN;
    pause_game();
 }
 
@@ -415,20 +455,18 @@
 
 void menu_small_open( void )
 {
-   unsigned int wid = window_createFlags( "wdwMenuSmall", _( "Menu" ), -1, -1,
-                                          MENU_MAIN_WIDTH, MENU_MAIN_HEIGHT,
-                                          0 );
+   const MenuButton btns[] = {
+      { "btnResume", _( "&Resume" ), menu_small_resume, SDLK_r },
+      { "btnLoad", _( "&Load Game" ), menu_small_load, SDLK_l },
+      { "btnInfo", _( "Ship &Computer" ), menu_small_info, SDLK_c },
+      { "btnOptions", _( "&Options" ), menu_options_button, SDLK_o },
+      { "btnExit", _( "E&xit to Title" ), menu_small_exit, SDLK_x },
+   };
+   unsigned int wid = menu_openColumn( "wdwMenuSmall", _( "Menu" ), -1,
+                                       MENU_MAIN_WIDTH, btns,
+                                       (int)( sizeof( btns ) /
+                                              sizeof( btns[0] ) ) );
    window_setCancel( wid, menu_small_resume );
-   window_addButtonKey( wid, 20, 220, BUTTON_WIDTH, BUTTON_HEIGHT, "btnResume",
-                        _( "&Resume" ), menu_small_resume, SDLK_r );
-   window_addButtonKey( wid, 20, 170, BUTTON_WIDTH, BUTTON_HEIGHT, "btnLoad",
-                        _( "&Load Game" ), menu_small_load, SDLK_l );
-   window_addButtonKey( wid, 20, 120, BUTTON_WIDTH, BUTTON_HEIGHT, "btnInfo",
-                        _( "Ship &Computer" ), menu_small_info, SDLK_c );
-   window_addButtonKey( wid, 20, 70, BUTTON_WIDTH, BUTTON_HEIGHT, "btnOptions",
-                        _( "&Options" ), menu_options_button, SDLK_o );
-   window_addButtonKey( wid, 20, 20, BUTTON_WIDTH, BUTTON_HEIGHT, "btnExit",
-                        _( "E&xit to Title" ), menu_small_exit, SDLK_x );
    menu_open |= MENU_SMALL;
 }
 
@@ -460,12 +498,8 @@
       menu_saveLanded();
       land_cleanup();
    }
-   if ( menu_isOpen( MENU_INFO ) ) {
-      unsigned int info = window_get( "wdwInfo" );
-      if ( info != 0 )
-         window_destroy( info );
-      menu_open &= ~MENU_INFO;
-   }
+   if ( menu_isOpen( MENU_INFO ) )
+      menu_closeNamed( "wdwInfo", MENU_INFO );
    window_destroy( wid );
    menu_open &= ~MENU_SMALL;
    menu_main();
@@ -473,36 +507,31 @@
 
 void menu_small_close( void )
 {
-   unsigned int wid = window_get( "wdwMenuSmall" );
-   if ( wid != 0 )
-      window_destroy( wid );
-   else
+   if ( !menu_closeNamed( "wdwMenuSmall", MENU_SMALL ) )
       WARN( "Small menu does not exist." );
-   menu_open &= ~MENU_SMALL;
 }
 
 void menu_death( void )
 {
-   unsigned int wid = window_createFlags( "wdwRIP", _( "Death" ), -1, -1,
-                                          MENU_MAIN_WIDTH, 200, 0 );
-   window_setClose( wid, menu_death_onclose );
-
    char path[4096];
    if ( save_fileName( path, sizeof( path ), player.name, NULL ) != 0 )
       path[0] = '\0';
-
-   if ( path[0] != '\0' && save_exists( path ) )
-      window_addButtonKey( wid, 20, 120, BUTTON_WIDTH, BUTTON_HEIGHT,
-                           "btnContinue", _( "&Continue" ),
-                           menu_death_continue, SDLK_c );
-   else
-      window_addButtonKey( wid, 20, 120, BUTTON_WIDTH, BUTTON_HEIGHT,
-                           "btnRestart", _( "&Restart" ), menu_death_restart,
-                           SDLK_r );
-   window_addButtonKey( wid, 20, 70, BUTTON_WIDTH, BUTTON_HEIGHT, "btnLoad",
-                        _( "&Load Game" ), menu_death_load, SDLK_l );
-   window_addButtonKey( wid, 20, 20, BUTTON_WIDTH, BUTTON_HEIGHT, "btnMain",
-                        _( "&Main Menu" ), menu_death_main, SDLK_m );
+   int saved = ( path[0] != '\0' && save_exists( path ) );
+
+   /* Without a save there is nothing to continue from. */
+   const MenuButton btns[] = {
+      saved ? MenuButton{ "btnContinue", _( "&Continue" ),
+                          menu_death_continue, SDLK_c }
+            : MenuButton{ "btnRestart", _( "&Restart" ), menu_death_restart,
+                          SDLK_r },
+      { "btnLoad", _( "&Load Game" ), menu_death_load, SDLK_l },
+      { "btnMain", _( "&Main Menu" ), menu_death_main, SDLK_m },
+   };
+   unsigned int wid = menu_openColumn( "wdwRIP", _( "Death" ), -1,
+                                       MENU_MAIN_WIDTH, btns,
+                                       (int)( sizeof( btns ) /
+                                              sizeof( btns[0] ) ) );
+   window_setClose( wid, menu_death_onclose );
    menu_open |= MENU_DEATH;
    /* The wreck keeps drifting and exploding behind the menu. */
    if ( paused )
@@ -553,12 +582,8 @@
 
 void menu_death_close( void )
 {
-   unsigned int wid = window_get( "wdwRIP" );
-   if ( wid != 0 )
-      window_destroy( wid );
-   else
+   if ( !menu_closeNamed( "wdwRIP", MENU_DEATH ) )
       WARN( "Death menu does not exist." );
-   menu_open &= ~MENU_DEATH;
 }
 
 static void menu_editors_universe( unsigned int wid, const char *str )
@@ -586,15 +611,16 @@
       unpause_game();
    space_clearKnown();
 
-   unsigned int ewid = window_createFlags( "wdwEditors", _( "Editors" ), -1,
-                                           -1, 300, 200, 0 );
+   const MenuButton btns[] = {
+      { "btnUniverse", _( "&Universe Map" ), menu_editors_universe, SDLK_u },
+      { "btnMapEdit", _( "Map &Outfits" ), menu_editors_map, SDLK_o },
+      { "btnMain", _( "E&xit to Main Menu" ), menu_editors_close, SDLK_x },
+   };
+   unsigned int ewid = menu_openColumn( "wdwEditors", _( "Editors" ), -1, 300,
+                                        btns,
+                                        (int)( sizeof( btns ) /
+                                               sizeof( btns[0] ) ) );
    window_setCancel( ewid, menu_editors_close );
-   window_addButtonKey( ewid, 20, 120, 260, BUTTON_HEIGHT, "btnUniverse",
-                        _( "&Universe Map" ), menu_editors_universe, SDLK_u );
-   window_addButtonKey( ewid, 20, 70, 260, BUTTON_HEIGHT, "btnMapEdit",
-                        _( "Map &Outfits" ), menu_editors_map, SDLK_o );
-   window_addButtonKey( ewid, 20, 20, 260, BUTTON_HEIGHT, "btnMain",
-                        _( "E&xit to Main Menu" ), menu_editors_close, SDLK_x );
    menu_open |= MENU_EDITORS;
 }
 
